The LineKeyed tests walk a joined map only through a non-const object, and the only const map they declare is empty. The const begin and end are therefore never checked on a map that holds values. No test changes a value through an iterator either, although the map hands out mutable ones. Please extend the tests so that size, lookup and walk are also checked through a const map, for joined, later-filled and empty maps. They should also check that values written through an iterator, from a lookup or a walk, can be read back afterwards. This matters because a break in either would pass unnoticed today.

The first test ends by walking `file` in a range-for and comparing what it met with `want`. The second builds `walked` from `file.begin()` and `file.end()` and makes the same comparison. Both maps are filled in place, so they are non-const objects and overload resolution picks the mutable `begin` and `end`. The one const map near these lines is `none`, which has no values, so its walk stops before the first step.

This leaves a real hole, because LineKeyed has separate const and non-const overloads of `begin`, `end` and `find`, and its iterator is a template that takes its container and element types from a constness flag. The const `find` is reached on a filled map only indirectly, through `at`. The const walk across several parts is not reached by these checks at all. An error in it, such as stopping after the first part, would leave every present expectation green.

The second gap is writing. The mutable iterator dereferences to a non-const pair, so callers are entitled to assign to `second`. The walks at the end of both tests only read. If the mutable iterator gave access to a copy, they would still find the right values, since a copy reads the same as the original. Only a write followed by an independent read tells the two cases apart.

I put the const checks in a helper, `expect_const_reads`, which takes the map by const reference. That parameter type selects the const overloads whatever the caller holds, so no test needs a second const name for its map. The helper compares `size` and `empty`, looks up each line from 0 to a given last line, and then walks the map. Adding `std::as_const` to the existing loops would be shorter, but it would swap the mutable walk for the const one and lose a check that exists now. I therefore keep the existing walks and call the helper after them.

The helper's walk enters each line with `emplace` and expects the insertion to succeed, as the first test already does. This also sharpens the second test. There the expected values are 3 at line 5, 1 at line 10, 4 at line 15, 6 at line 20 and 5 at line 25. Suppose a walk met line 10 twice. The range constructor of `std::map` silently drops the second entry, so `walked` would still equal `want` and the present lines would pass. If the const walk did the same, the helper would fail at the second 10. I pass 26 as the last line there, so that a line after the largest one is looked up too.

For writing, the randomly filled map of the first test is a good place for a bulk change. I add 1000 to each value through the iterators, do the same to `want`, and run the helper again. If the writes went to copies, the map would still hold its old values while `want` held values 1000 higher, so each stored line would show a mismatch. The helper also runs before the change, so a failure there points to const reading and not to writing.

A small fixed case makes the same behaviour easier to read. Three joined parts start at lines 10, 20 and 30, and each holds 1 at its first line and 2 two lines later. Writing 5, 6 and 7 through `find` at lines 12, 20 and 32 covers the first, middle and last part, including a line that starts its part. The helper should then see 1, 5, 6, 2, 1 and 7 in line order. A loop that multiplies by ten through `it++` should turn these into 10, 50, 60, 20, 10 and 70. That loop also pins down the postfix step, which must return the position before the move: if it returned the new position, the loop would skip a value and end by dereferencing the end.

The walk has no particular order, so no expectation may depend on which line comes first. Comparing against a `std::map` avoids that, and the multiplication gives the same result in any order. For the empty case, the helper runs on `none`, and I also append an empty map to another empty one. The result should still be empty, with equal mutable `begin` and `end`.

The map itself needs no change, since it already behaves this way according to its code; the work is confined to the tests. The new case moves its parts into `append`, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

@@ -7,10 +7,29 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using gtfs_pipeline::k2::stop_times::LineKeyed;
+
+// Reads the map as a constant one: its size, the lines 0 to `last` looked up,
+// and its walk, which meets each line once.
+void expect_const_reads(const LineKeyed<int>& file, const std::map<std::uint32_t, int>& want, std::uint32_t last) {
+  EXPECT_EQ(file.size(), want.size());
+  EXPECT_EQ(file.empty(), want.empty());
+  for (std::uint32_t l = 0; l <= last; ++l) {
+    const auto it = file.find(l);
+    const auto w = want.find(l);
+    ASSERT_EQ(it != file.end(), w != want.end()) << l;
+    if (w == want.end()) continue;
+    EXPECT_EQ(it->first, l);
+    EXPECT_EQ(it->second, w->second) << l;
+  }
+  std::map<std::uint32_t, int> walked;
+  for (const auto& [l, v] : file) EXPECT_TRUE(walked.emplace(l, v).second) << l;
+  EXPECT_EQ(walked, want);
+}
 
 TEST(LineKeyed, JoinedChunksAnswerAsOneMap) {
   std::mt19937 rng(7);
@@ -47,6 +66,11 @@
   std::map<std::uint32_t, int> walked;
   for (const auto& [l, v] : file) EXPECT_TRUE(walked.emplace(l, v).second) << l;
   EXPECT_EQ(walked, want);
+  expect_const_reads(file, want, line + 1);
+  // A walk can change the values in place, in every part.
+  for (auto& value : file) value.second += 1000;
+  for (auto& value : want) value.second += 1000;
+  expect_const_reads(file, want, line + 1);
 }
 
 TEST(LineKeyed, ValuesEnteredAfterTheJoinFindTheirPart) {
@@ -67,6 +91,7 @@
   EXPECT_THROW(file.at(4), std::out_of_range);
   std::map<std::uint32_t, int> walked(file.begin(), file.end());
   EXPECT_EQ(walked, want);
+  expect_const_reads(file, want, 26);
 }
 
 TEST(LineKeyed, EmptyMap) {
@@ -74,6 +99,29 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
   EXPECT_EQ(none.find(0), none.end());
+  expect_const_reads(none, {}, 3);
+  // Joining nothing to nothing leaves nothing to walk.
+  LineKeyed<int> file;
+  file.append(LineKeyed<int>());
+  EXPECT_EQ(file.begin(), file.end());
+  expect_const_reads(file, {}, 3);
+}
+
+TEST(LineKeyed, ValuesChangeThroughIterators) {
+  LineKeyed<int> file;
+  for (const std::uint32_t first : {10u, 20u, 30u}) {
+    LineKeyed<int> part;
+    part[first] = 1;
+    part[first + 2] = 2;
+    file.append(std::move(part));
+  }
+  file.find(12)->second = 5;    // in the first part
+  file.find(20)->second = 6;    // where a part starts
+  (*file.find(32)).second = 7;  // in the last part
+  expect_const_reads(file, {{10, 1}, {12, 5}, {20, 6}, {22, 2}, {30, 1}, {32, 7}}, 33);
+  // The postfix step gives the value it leaves.
+  for (auto it = file.begin(); it != file.end();) (it++)->second *= 10;
+  expect_const_reads(file, {{10, 10}, {12, 50}, {20, 60}, {22, 20}, {30, 10}, {32, 70}}, 33);
 }
 
 }  // namespace
